Page 1 of the CAS settings form trusts its choice values. If the CAS context reports a number format, integer base or simplification level that has no entry in the list, the form keeps that number as the selected index. When any item on the page changes, the number goes back to the context. Indices outside the list should never stay selected or be stored. The choice should fall back to radians, Standard, 12 digits, Decimal or None, and the next store should pass that entry on. A digit count from the context should still move to the nearest entry.

Page 1 exchanges list positions with the CAS context, so a choice value only makes sense while it is smaller than the number of entries. LoadPage1 respects this for the digits, which it limits to 0 through DIGIT_ENTRIES - 1. The integer base and the simplification level beside them are only cast: whatever `cas.integerBase()` or `cas.simplification()` returns becomes the index. Both getters return a plain int32_t that the bridge fills in from the CAS library, so their type promises no range. The number format is probably read the same way, and the fix should cover it too.

StorePage1 has the matching gap. It writes the complete page whichever item changed, so a bad index in one choice is sent out again when the user touches another. The index can also go wrong without the context: SetChoice on the form accepts any uint32_t, and the form can restore its state from a stream. Checking only at load time would therefore leave the store side exposed.

Take a context whose integer base is 7. Under the present lines `choiceValues[CHOICE_BASE]` becomes 7, although BASE_ENTRIES has three entries, at positions 0 to 2. Under the new lines it becomes 0, which is Decimal. A base of -1 is cast to 4294967295 today and kept. The new comparison is unsigned, so that value also counts as too large and becomes 0, and no separate test for negative numbers is needed.

On the store side, suppose the format choice holds 9 and the angle choice holds 4. Today `setNumberFormat` receives 9, and `setRadians` receives 0 because 4 is not equal to 0, so an invalid index silently means degrees. With the new lines both choices are set to 0 first, so `setNumberFormat` receives 0 and `setRadians` receives 1. The repair has to happen in the form's state and not in local copies. Otherwise the form would go on holding an index that differs from what the context was just given, and anything that reads the angle choice later in the store would still see the bad number.

I considered clamping every choice to the nearest entry, as the digits are at load time. That suits a count, where 20 is reasonably shown as the largest offered number. Formats and bases are names, though, and turning an unknown base 7 into Octal because it is last in the list would be arbitrary. A fixed fallback per choice is easier to explain. The digits fall back to their last entry, 12, which matches how too large a count is already treated. The load code still clamps the digits before the repair runs, so a count of 0 keeps giving entry 0 and does not jump to the fallback.

The counts and fallbacks go into a small table in the order of PageOneChoice, next to the lists they describe. I could read the count from each list's TChooseItem, but that field only applies when there is no count callback, so I would be relying on how the list constructors fill it in. Literal counts have the drawback that someone who extends a list must also change the table, and its comment says so. A static_assert at least ties the number of rows to PAGE1_CHOICES, so a new choice cannot be added without a range.

One consequence is visible to the context. Today an unknown value survives the trip through the form unchanged. Afterwards the form selects the fallback, and the next store writes that fallback over the unknown value. The repair itself calls no setter, so loading the page does not write the replacement by itself. I think this is right, because the context should receive what the user sees selected. Valid indices pass through the repair untouched and do not request a redraw.

A test should install settings that return 7 and -1 for the base and check that both load as entry 0, then trigger a changed event and check that `setIntegerBase` receives 0. A second case should put 9 into the format choice directly and check both the setter's argument and the form's own value after the store. The last entry of each list should also be loaded to confirm that it is kept, and digit counts of 0 and 20 should still give entries 0 and 11.

@@ -55,6 +55,21 @@
 const StringChoices FORMAT_ENTRIES{TEXT_STANDARD, TEXT_SCIENTIFIC, TEXT_ENGINEERING};
 const StringChoices BASE_ENTRIES{TEXT_DECIMAL, TEXT_HEX, TEXT_OCTAL};
 const StringChoices SIMPLIFY_ENTRIES{TEXT_NONE, TEXT_MINIMUM, TEXT_MAXIMUM};
+
+// How many entries a choice has and which one stands in for an index outside its list.
+struct ChoiceRange {
+  uint32_t count, fallback;
+};
+// Indexed by PageOneChoice. The counts repeat the lengths of the lists, so a list that grows or
+// shrinks needs its count changed here as well.
+constexpr ChoiceRange CHOICE_RANGES[] = {
+    {2, 0},                                // radians
+    {3, 0},                                // standard
+    {DIGIT_ENTRIES, DIGIT_ENTRIES - 1},    // 12 digits
+    {3, 0},                                // decimal
+    {3, 0},                                // none
+};
+constexpr uint32_t PAGE1_CHOICE_COUNT = sizeof CHOICE_RANGES / sizeof CHOICE_RANGES[0];
 
 // Entry 0 reads "1", so an entry's index is one less than the number of digits. An index outside
 // the list gives an empty text.
@@ -189,6 +204,21 @@
 
 // ---- Page 1's values ----
 
+static_assert(sizeof PAGE1_CHOICES / sizeof PAGE1_CHOICES[0] == PAGE1_CHOICE_COUNT,
+              "every choice of page 1 needs its range");
+
+// Replaces each index outside its list by the choice's fallback, in the form itself, so that the
+// form shows what a store passes on. The comparison is unsigned: a negative number from the
+// context has become a very large index and is replaced too.
+void RepairChoices(Cdialog* form) {
+  uint32_t* values = form->state->choiceValues;
+  for (uint32_t i = 0; i < PAGE1_CHOICE_COUNT; ++i) {
+    if (values[i] < CHOICE_RANGES[i].count) continue;
+    values[i] = CHOICE_RANGES[i].fallback;
+    form->flags |= WINDOW_REDRAW;
+  }
+}
+
 void LoadPage1(Cdialog* form) {
   FormPageState* s = form->state;
   const CasContextSettings& cas = Cas();
@@ -200,6 +230,9 @@
   s->choiceValues[CHOICE_DIGITS] = uint32_t(digits < 0 ? 0 : digits >= DIGIT_ENTRIES ? DIGIT_ENTRIES - 1 : digits);
   s->choiceValues[CHOICE_BASE] = cas.integerBase ? uint32_t(cas.integerBase()) : 0;
   s->choiceValues[CHOICE_SIMPLIFY] = cas.simplification ? uint32_t(cas.simplification()) : 0;
+  // The context may report a format, base or level that has no entry. The digits are within their
+  // list already, moved to the nearest entry and not to the fallback.
+  RepairChoices(form);
   uint32_t checked = 0;
   for (int32_t i = 0; i < CAS_SWITCH_COUNT; ++i)
     if (cas.switchOn && cas.switchOn(CasSwitch(i))) checked |= 1u << i;
@@ -211,6 +244,9 @@
 // Writes the complete page whichever item changed, so the order of the items matters only through
 // the shared indices.
 void StorePage1(Cdialog* form) {
+  // An index can also be set from outside the page's own loading, so it is checked again before
+  // anything reaches the context.
+  RepairChoices(form);
   const FormPageState* s = form->state;
   const CasContextSettings& cas = Cas();
   if (cas.setRadians) cas.setRadians(s->choiceValues[CHOICE_ANGLE] == 0 ? 1 : 0);
